A planet that is on its way back from focus or hiding ignores a new request to focus or hide. Someone who leaves a planet's info view and reopens it quickly gets an unfocused planet, while its neighbours drift back into view and stay there. SetFocused(true) and SetHidden(true) should take effect during the way back as well. A planet sent out again should end at its usual hidden place and need less time when less of the way is left. The leftover spin from losing focus should end when a new focus begins.

Both SetFocused and SetHidden open with a guard that returns when the requested state equals the current flag. That is meant to make repeated calls harmless, and for a planet at rest it does. The trouble is when the flags change. _isFocused rises at the start of focusing but falls only at the end of the way back, and _isHidden likewise stays set until the planet has returned.

So for the whole 0.75 seconds of a FocusOff tween the planet still reports itself as focused, and SetFocused(true) is taken for a repetition. The call returns, the tween runs on, and at its end the planet is unfocused although the last thing anybody asked for was a focus. SetHidden(true) during an Unhide tween fails in the same manner: the planet arrives in view and stays there.

This matters because the states really do make these calls back to back. StatePlanetInfo calls SetFocused(true) and SetHidden(true), and StatePlanetInOrbit calls SetFocused(false). Leaving the info view and opening it again within that window is ordinary impatience on the player's part, and nothing repeats the dropped request later as far as I know.

One tempting cure is to lower the flags at the start of the way back. I reject it, because IsFocused and IsHidden are public, and a planet counting as focused or hidden until it has arrived is a documented property of this code. The idle motion probably relies on it too. The guard is the only thing that misreads the flag, so the guard is what should learn the difference.

The information is already there: _zoomTween says which kind of tween is running. A request for focus while the kind is FocusOff, or for hiding while it is Unhide, is a reversal and not a repetition. Each function therefore works out that condition first and lets only that case through. The _isExploding check stays in front, so neither call can break into a reveal from the sun or an un-explode, and a second SetFocused(false) or SetHidden(false) during the way back still restarts it from where the planet is.

The order of statements is important. StopZoomTracker resets _zoomTween to None, so SetHidden has to read the kind before stopping anything, because it needs the answer again further down. StopZoomTracker also lowers _isFocused or _isHidden for the tween it cuts. That is harmless here, since both functions raise their flag again afterwards, but it is worth a remark beside those cases so that nobody sees a contradiction.

Hiding needs more than a relaxed guard. The end point is computed as the holder's present position plus 50 units in the outward direction, which is right only when the holder starts from rest. Take a holder resting at (3, 4, 0) with an unrotated camera. Its direction is (0.6, 0.8, 0) and its hidden place is (33, 44, 0). Halfway back, at an eased value of 0.5, it stands at (18, 24, 0).

Under the present lines SetHidden(true) at that moment returns and the planet settles at (3, 4, 0). If I merely opened the guard, the target would become (48, 64, 0), which is 75 units from rest instead of 50. Repeated reversals would push it further out each time. So for a reversal I measure from GetIdlePosition, and the target is (33, 44, 0) again. A hide that starts from anywhere else keeps measuring from the holder, exactly as it does now.

The time should fit the distance as well. In the example 25 of the 50 units remain, so the move gets half of 0.75 seconds, which is 0.375. At an eased value of 0.1 only 5 units remain and the share would be 0.1, which would look like a twitch and approaches a zero duration for a planet that has hardly moved. I clamp the share between 0.2 and 1, so that case takes 0.15 seconds. The upper bound also covers a camera that has turned in the meantime and moved the target further away.

GetIdlePosition has a side effect: for a fully completed planet each call advances the orbit angle by one frame's share. The reversal adds a single such call, and only in that case, which amounts to one extra frame of orbit. I accept this and do not read some other stored position, because the idle position is where the Unhide tween is heading and is therefore the right origin.

For focus I keep the normal length of the tween. The focus tween reads its starting scale after the stop, so a planet caught at 0.875 on its way from one to a resting 0.75 simply grows from 0.875 back to one. The holder's position is not touched by focusing. The camera compositions probably move it, and that still has to be checked in the running game for a holder that starts partway.

The spin is the remaining piece. Losing focus starts an untracked tween of 1.5 seconds that turns the planet at 250 degrees per second, slowing to zero. StopZoomTracker cannot reach it. A focus that begins meanwhile draws its own axis and its own spin, so the two would add up into a wobble. At the middle of the return spin that would be 125 degrees per second about one axis on top of a fresh 250 about another.

Ticker already offers a tween with a stop check, so the return spin can ask whether a focus tween is running and end if so. Moving it onto the zoom tracker would be wrong, because it has to outlive the 0.75 second move, and one tracker request stops only one tick. This also covers a focus that starts after the planet has arrived but before the spin has run out. Other tweens leave the spin alone as today, and the comment above StopAnimationTrackers, which says that this spin continues to its end, has to be corrected.

A test should hide a planet, let it start back, call SetHidden(true) partway, and expect IsHidden to be true and the holder to finish 50 units from its rest position with the ring object switched off. A second test should do the same with SetFocused and expect scale one and IsFocused at the end. It is also worth pinning down that SetFocused(false) repeated during the way back restarts it from where the planet is, and that a reversal right after the start of the return still completes.

@@ -23,6 +23,28 @@
 using Heddlow::Utilities::Ticker;
 
 namespace {
+
+// How far beyond its rest position a hidden planet waits, and the seconds the whole way there takes.
+constexpr float kHiddenDistance = 50.0f;
+constexpr float kHideDuration = 0.75f;
+// The least share of kHideDuration that a shortened way out still gets, so that a planet which has
+// hardly left its hidden place does not jump back to it.
+constexpr float kShortestHideShare = 0.2f;
+
+// The hidden place of a planet whose holder rests at rest. The holder's offset from the centre,
+// turned by the camera, gives the way out. With an unrotated camera, a holder at (3, 4, 0) has the
+// direction (0.6, 0.8, 0) and ends at (33, 44, 0). Without a camera the offset is used unturned.
+Vector3 HiddenPosition(const Vector3& rest, const Engine::Camera* camera) {
+    Vector3 away = rest.normalized();
+    if (camera) away = (camera->transform()->rotation() * away).normalized();
+    return rest + away * kHiddenDistance;
+}
+
+// The seconds for a way out of which only distance is left: 25 of the 50 units take half of
+// kHideDuration. A longer way than usual takes no longer than the whole one.
+float RemainingHideDuration(float distance) {
+    return kHideDuration * Engine::Mathf::Clamp(distance / kHiddenDistance, kShortestHideShare, 1.0f);
+}
 
 // A spin about axis at degreesPerSecond for this frame.
 void Spin(Engine::Transform* t, const Vector3& axis, float degreesPerSecond) {
@@ -63,13 +85,14 @@
         case ZoomTween::RevealFromZoomed:
         case ZoomTween::FocusOn: _isAnimating = false; break;
         // A planet counts as focused until its way back has ended, so cutting that way short must
-        // drop the focus here.
+        // drop the focus here. If a new focus is what cuts it short, SetFocused raises the flag
+        // again right after.
         case ZoomTween::FocusOff:
             _isFocused = false;
             _isAnimating = false;
             break;
         // Likewise, the planet stays marked hidden until it is back, and an interrupted return
-        // ends that state here.
+        // ends that state here. SetHidden raises it again for a planet that is sent back out.
         case ZoomTween::Unhide:
             _isAnimating = false;
             _isHidden = false;
@@ -343,9 +366,14 @@
 }
 
 // _isFocused rises at the start of focusing but falls only at the end of the way back. Until then
-// the planet still counts as focused for the guard below.
+// the planet still counts as focused, so the flag alone cannot tell a repeated call from a new
+// focus that is to turn the planet round.
 void Planet::SetFocused(bool state) {
-    if (state == _isFocused || _isExploding) return;
+    if (_isExploding) return;
+    // The focus tween starts from the size the planet has at that moment, so a turn needs no
+    // further treatment than being let through here.
+    const bool turnsRound = state && _zoomTween == ZoomTween::FocusOff;
+    if (state == _isFocused && !turnsRound) return;
     if (state) SetNeedsAttention(false, 0.0f);
     StopZoomTracker();
     StopDelayedTracker();
@@ -395,13 +423,26 @@
     // Runs for 1.5 seconds against 0.75 for the move, so the planet keeps turning after it has
     // arrived. Being untracked, it is not cut off by StopZoomTracker.
     const Vector3 axis = Engine::Random::onUnitSphere();
-    Ticker::Tween(1.5f, &Easing::SineEaseInOut, [self, axis](float t) {
-        if (Planet* p = self.get()) Spin(p->transform(), axis, 250.0f - t * 250.0f);
-    });
+    Ticker::Tween(
+        1.5f, &Easing::SineEaseInOut,
+        [self] {
+            // A new focus brings a spin of its own about another axis; the two together would make
+            // the planet wobble, so this one gives way.
+            const Planet* p = self.get();
+            if (!p || p->_zoomTween == ZoomTween::FocusOn) return Ticker::TickStop::Stop;
+            return Ticker::TickStop::Continue;
+        },
+        [self, axis](float t) {
+            if (Planet* p = self.get()) Spin(p->transform(), axis, 250.0f - t * 250.0f);
+        });
 }
 
 void Planet::SetHidden(bool state) {
-    if (state == _isHidden || _isExploding) return;
+    if (_isExploding) return;
+    // A planet on its way back is still marked hidden, but a new hide has to turn it round, or it
+    // would end up in view. Read here because StopZoomTracker forgets which tween was running.
+    const bool turnsRound = state && _zoomTween == ZoomTween::Unhide;
+    if (state == _isHidden && !turnsRound) return;
     Zephyn::OrbitPlanet* orbit = _orbitPlanet.get();
     if (orbit) orbit->SetRotationIsPaused(state);
     StopDelayedTracker();
@@ -413,14 +454,14 @@
         // Set before the move out but cleared only after the move back, so the planet counts as
         // hidden throughout both.
         _isHidden = true;
-        Vector3 away = from.normalized();
-        if (const Engine::Camera* camera = GameCamera()) away = (camera->transform()->rotation() * away).normalized();
-        // The holder's offset from the centre, turned by the camera, gives the way out. With an
-        // unrotated camera, a holder at (3, 4, 0) has the direction (0.6, 0.8, 0) and ends at (33,
-        // 44, 0).
-        const Vector3 to = from + away * 50.0f;
+        // A planet that is turned round is still part of the way out. Its hidden place is measured
+        // from where it was heading, since measured from the holder it would move further away
+        // with each turn.
+        const Vector3 rest = turnsRound ? GetIdlePosition() : from;
+        const Vector3 to = HiddenPosition(rest, GameCamera());
+        const float duration = turnsRound ? RemainingHideDuration(Vector3::Distance(from, to)) : kHideDuration;
         StartZoomTween(
-            ZoomTween::Hide, 0.75f, &Easing::SineEaseInOut,
+            ZoomTween::Hide, duration, &Easing::SineEaseInOut,
             [self, from, to](float t) {
                 if (Planet* p = self.get())
                     if (Engine::Transform* h = p->HolderTransform()) h->SetLocalPosition(Vector3::Lerp(from, to, t));
@@ -508,7 +549,8 @@
 }
 
 // Reaches only the tracked animations. The victory lap, the selection bounces and the spin after
-// losing focus run untracked and continue to their end.
+// losing focus run untracked and are not cut off here. Of these, the spin alone can end early, when
+// a new focus begins.
 void Planet::StopAnimationTrackers() {
     StopDelayedTracker();
     StopZoomTracker();
